CopyToCharArray with `clear`, Coalesce and EndCapture always allocate a new array and copy the content, even when one owned block already holds every byte and is freed right afterwards. For a large reply this costs an extra allocation and briefly doubles the memory. When a single owned segment holds all the bytes and its block has room for the terminating NUL, these calls should pass that block on instead of copying it. A block that is mostly unused should still be copied, so that small texts don't pin large blocks. Text, length and the remaining segments must stay as they are.

CopyToCharArray resets `out`, calls Flatten, and with `clear` returns the segment records through ClearReleasedList. Flatten sees the content only as a list to be joined. With `release` set it copies each segment's unread bytes and then calls Release on the segment, if the segment is owned or has a holder. When the whole content lies in one owned segment, a block is therefore copied into a second one and freed a moment later. The service response code calls `CopyToCharArray(&text.bytes, true)`, so this path carries real replies.

EndCapture has the same waste in two steps. It runs TakeCaptured, which copies, and then calls EraseFrom on the first captured segment, which releases the blocks that were just read. The comment there even says that the erase has to wait for the copy. If only one captured segment has bytes and it owns its block, the copy serves no purpose. The block could become the captured array directly, and the erase would then find an empty record in its place.

A block can serve as the result only under certain conditions. The segment must be owned, because the result is a `std::unique_ptr<char[]>` and BufferSegment documents owned blocks as allocated with new[]. It must have no holder, because a holder means that a read hold has to be dropped through Release. The array also needs its terminating NUL, so `allocated` has to exceed the unread count by at least one byte. Finally, no other segment in the range and no head byte may contribute content.

The free byte does not have to lie behind the data. If part of the segment has already been consumed, `read` is past `start`, and the result must still begin at `start`, because that is the address delete[] needs. Moving the unread bytes down with memmove solves this and also frees the space for the NUL. That is still a copy of the bytes, but it needs no second block. Comparing `Unread()` with `allocated` covers both kinds of free space, whereas asking `Room()` would miss the consumed front.

Handing over a block also has a cost: the receiver keeps all of it, including the part that is not used. Inflated content arrives in blocks of 65536 bytes, and passing on such a block for 100 bytes of text would be worse than the copy if the receiver keeps the text for long. I therefore require the unread bytes to fill at least half of `allocated`. Anything emptier goes through Flatten as before and gets an array of exactly its length plus one.

The check belongs in a file-local function that takes the first segment of a range and the target. It answers the number of bytes handed over, or 0 when the block cannot be used. Zero is unambiguous, because a segment without unread bytes never qualifies. The walk stops at the second segment with bytes, or at the first one that does not qualify, so a long list of literals usually costs one or two extra steps. A list of many empty segments is walked further, but Flatten walks it as well.

I considered putting this into Flatten under its `release` flag, but two things speak against it. Flatten is documented as writing into a new array, and that should stay true. EndCapture also cannot simply pass `release`: when the captured segments hold no bytes, the length is 0 and EraseFrom is not called, so those segments stay in the list. Releasing their blocks anyway would quietly take away room that a later write into the last segment may use. Deciding in the two callers keeps Flatten unchanged in what it does.

In CopyToCharArray the handover is tried only with `clear` and only when the head has no unread bytes, since the head's block is not owned. After a handover, other segments may still own empty blocks or keep read holds. ClearReleasedList expects every segment to have let go, so these must be released first. That test for an owned block or a holder already stands in Flatten and MoveToStdString, and a third copy of it would be one too many, so all three places should share one small function.

In EndCapture I look up the first captured segment once and use it for both the handover and the erase. That is safe, because TakeCaptured without `release` does not change the list. An early return is needed when no capture is running, since the handover writes through `capture_target_` before TakeCaptured would have tested it. The answer in that case stays 0. EndCaptureKeep and TakeCaptured must go on copying, because the segments they capture remain in the Buffer.

Take an owned block of 16 bytes holding 12 unread bytes, followed by an empty mark. Today `CopyToCharArray(&out, true)` allocates 13 bytes, copies 12 and frees the 16-byte block. Afterwards `out` owns the 16-byte block itself, byte 12 is NUL, and the answer is still 12. If 2 of those 12 bytes have been read, the other 10 move to the front, byte 10 becomes NUL, and the answer is 10. With only 5 unread bytes in the 16-byte block, fewer than 8, the copy into 6 bytes remains.

Coalesce benefits through CopyToCharArray when one owned segment sits among empty ones. It still passes `n` as the length to AppendOwned, so the joined segment reports no free room, just as today. Passing the larger size would let a later call hand the block over again, but it would change what writers into the last segment find, so I leave it alone. The early return for a single list segment without a head is not affected either.

Tests should compare the text, the length and the terminating NUL for a full block, for a partly consumed one and for one with no spare byte, which must still be copied. An address comparison can show that the block really moves in the first two cases and does not move when it is less than half full. For EndCapture, a test should check that segments ahead of the capture survive, and that a capture made only of empty segments answers 0 and leaves them in the list.

@@ -4,12 +4,57 @@
  * TakeCaptured later has Flatten copy from that position on. Segments ahead of the position must
  * therefore stay in the list until the capture ends, and the target pointer must stay valid as
  * long.
+ *
+ * Where the segments are dropped right after the joining (CopyToCharArray with `clear`, Coalesce,
+ * EndCapture) and one owned block holds all the bytes, that block itself becomes the array.
  */
 #include <cstring>
 
 #include "foundation/buffer/buffer.h"
 
 namespace NSquemot {
+
+namespace {
+
+// Frees the block or drops the read hold, if the segment has either; the record stays linked.
+void LetGo(BufferSegment* segment) {
+  if (segment->owned || segment->holder != nullptr) segment->Release();
+}
+
+// Whether the segment's block can serve as the flat array itself. It needs one byte besides the
+// unread ones, for the NUL; that byte may also lie in the part already read. A block less than half
+// used is refused, so that a short text does not keep a large block alive.
+bool ServesAsArray(const BufferSegment& segment) {
+  const size_t unread = segment.Unread();
+  return segment.owned && segment.holder == nullptr && unread < segment.allocated &&
+         unread >= segment.allocated / 2;
+}
+
+// When a single segment from `from` on has unread bytes and its block serves as the array, moves
+// the block, NUL-terminated, into `target`, leaves that segment empty and answers the length.
+// Otherwise changes nothing and answers 0.
+uint64_t HandOverSoleBlock(BufferSegment* from, std::unique_ptr<char[]>* target) {
+  BufferSegment* sole = nullptr;
+  for (BufferSegment* segment = from; segment != nullptr; segment = segment->next) {
+    if (segment->Unread() == 0) continue;
+    if (sole != nullptr || !ServesAsArray(*segment)) return 0;
+    sole = segment;
+  }
+  if (sole == nullptr) return 0;
+  const size_t unread = sole->Unread();
+  // The array has to begin where the block does, since that is the address to be freed.
+  if (sole->read != sole->start) std::memmove(sole->start, sole->read, unread);
+  sole->start[unread] = '\0';
+  target->reset(sole->start);
+  sole->start = nullptr;
+  sole->end = nullptr;
+  sole->read = nullptr;
+  sole->allocated = 0;
+  sole->owned = false;
+  return unread;
+}
+
+}  // namespace
 
 void Buffer::BeginCapture(std::unique_ptr<char[]>* target) {
   capture_target_ = target;
@@ -52,7 +97,7 @@
     out += unread;
     // Only the block goes, after its copy; the record stays linked so that the walk can go on,
     // until ClearReleasedList returns it.
-    if (release && (segment->owned || segment->holder != nullptr)) segment->Release();
+    if (release) LetGo(segment);
   }
   *out = '\0';
   *target = std::move(array);
@@ -61,10 +106,14 @@
 }
 
 uint64_t Buffer::EndCapture() {
-  const uint64_t start = capture_start_;
-  const uint64_t length = TakeCaptured(false, false);
-  // Erasing comes after the copy, since it releases the very blocks that Flatten reads.
-  if (length != 0) EraseFrom(SegmentAt(start));
+  if (capture_target_ == nullptr) return 0;
+  BufferSegment* from = SegmentAt(capture_start_);
+  // The captured segments go away below, so a block holding the whole text need not be copied.
+  uint64_t length = HandOverSoleBlock(from, capture_target_);
+  if (length == 0) length = TakeCaptured(false, false);
+  // Erasing comes after the copy, since it releases the very blocks that Flatten reads. Captured
+  // segments without any bytes stay in the list.
+  if (length != 0) EraseFrom(from);
   capture_target_ = nullptr;
   capture_start_ = 0;
   return length;
@@ -80,8 +129,15 @@
 uint64_t Buffer::CopyToCharArray(std::unique_ptr<char[]>* out, bool clear) {
   out->reset();
   uint64_t length = 0;
-  // Nothing to flatten leaves `out` empty and answers 0.
-  static_cast<void>(Flatten(out, 0, true, clear, &length));
+  // The head's block is not owned, so bytes in the head always call for a copy.
+  if (clear && (head_.start == nullptr || head_.Unread() == 0)) length = HandOverSoleBlock(first_, out);
+  if (length != 0) {
+    // The other segments have no bytes, but may still have a block or a read hold.
+    for (BufferSegment* segment = first_; segment != nullptr; segment = segment->next) LetGo(segment);
+  } else {
+    // Nothing to flatten leaves `out` empty and answers 0.
+    static_cast<void>(Flatten(out, 0, true, clear, &length));
+  }
   // Flatten fails here only for an empty list, so no block is still held when the records go back.
   if (clear) ClearReleasedList();
   return length;
@@ -93,7 +149,7 @@
   if (head_.start != nullptr && head_.Unread() > 0) out.append(head_.read, head_.Unread());
   for (BufferSegment* segment = first_; segment != nullptr; segment = segment->next) {
     if (segment->Unread() > 0) out.append(segment->read, segment->Unread());
-    if (segment->owned || segment->holder != nullptr) segment->Release();
+    LetGo(segment);
   }
   ClearReleasedList();
   return out;
@@ -103,6 +159,8 @@
   // A single list segment without a head is already in joined form.
   if (count_ <= 1 && head_.start == nullptr) return;
   std::unique_ptr<char[]> array;
+  // An owned segment that has all the bytes, among empty ones, may keep its block here; the joined
+  // segment is given the length of the content as its size in either case.
   const uint64_t n = CopyToCharArray(&array, true);
   if (array == nullptr) return;  // nothing to join: the content was empty
   char* start = array.get();
